The monitoring endpoint cannot show where a submission's time goes. The submission duration starts only at the end of the request, so a VASP that takes a minute to send its request looks the same as a fast one. A submission answered before its request was whole leaves no timing at all. The kernel module gauge gives a count but not how long anything has waited, and replies that VASPs have not taken yet are not reported. Operators need these figures, with receiving time split by account where submissions already are. Existing series must keep their names and meaning.

A submission passes through several stages: the VASP sends the request, the gateway and the kernel module work on it, and the VASP takes the reply. The metrics cover only the middle stage. observe_duration subtracts info.request_end from metrics_clock() and puts the result into mm7_submission_duration_seconds, so the time spent receiving the request is lost. When request_end is zero the function observes nothing, so a refusal sent in the middle of a request shows up as a count without any time.

The gauges have a similar gap. collect sets mm7_vasp_connections and mm7_kernel_callid_slots_used, and the second is a plain count of slots whose client is non-null. Two slots in use can mean two submissions that arrived a moment ago, or two that have been stuck for a minute and a half. An operator has to be able to tell these apart. Nothing in collect reports replies still queued towards VASPs either, although the server already offers that number through mm7_server_unsent_replies.

For the receiving time I use what the connection record already holds: accepted, a steady_clock time point taken when the record is made, and request_end, a double read from metrics_clock. Subtracting one from the other directly would assume that both clocks share a starting point, and metrics.h promises only that metrics_clock is monotonic. So I take two lengths of time instead. The time since accepted comes from steady_clock, the time since request_end comes from metrics_clock, and the receiving time is the first minus the second. I clamp it at zero, because the two clocks are read a moment apart and a very short request must not give a negative value.

Take a submission accepted 42 seconds ago whose request ended 2 seconds ago. Today the only timing is the value 2 in mm7_submission_duration_seconds, which looks healthy. With the change that 2 is still observed there, and about 40 goes into mm7_submission_receive_seconds with request="complete". The slow side is then plainly the VASP's. Now take a request refused with "413 Request Entity Too Large" 12 seconds after accept, with request_end still zero. Today it only adds one to the refused counter with status="413". With the change, 12 is also observed in the receive histogram with request="unfinished".

I keep the unfinished ones under their own label value because they measure something else: the time until the gateway replied, not the time a whole request took. Mixed together, quick refusals would pull the distribution down and hide slow uploads. A connection that is closed without any reply probably never reaches these functions, since they are called from the reply code, so the histogram describes answered submissions. I also leave the existing duration histogram without labels, because adding labels to it would change the series that dashboards read today.

The account matters for receiving time, since a slow link belongs to one VASP. Both counting functions already have a local vasp that is empty when no account name should be shown, so I pass it to the observing function and follow the same rule as the counters: no vasp label when it is empty. That costs one set of buckets per account and label value, which is acceptable for a configured list of accounts. The new buckets run on to 120 and 300 seconds, because request_timeout is 300 by default and a limit of 60 would put the slowest uploads into one heap.

For the kernel module I replace the count_if with a loop that counts used slots exactly as before and also keeps the greatest age since request_end. With two slots whose requests ended 5 and 90 seconds ago, mm7_kernel_callid_slots_used is 2 today and stays 2, while mm7_kernel_oldest_wait_seconds reads 90. With no slot in use it reads 0. I prefer one maximum to an age per slot or per account, because labelled gauges would have to be reset when their submission leaves, and the longest wait is what an alert needs.

The present lambda only compares the client pointer with nullptr, whereas the age has to read through it. CloseClient probably clears the slot, but a scrape should not depend on that, so I ask mm7_client_exists before reading request_end. A slot whose record has gone still counts as used, as it does now, but adds no age. The same condition skips a record whose request_end is zero, since subtracting zero would report the clock's own value as a wait. That check probably costs a lookup per used slot, and it happens once per scrape.

The unsent replies need only one more metrics_set beside the connection count. Each new family is also described in mm7_server_metrics_init, since a family used without a description is written as untyped and a histogram takes its bounds there. Someone who compares the whole scrape text will notice three more families; the lines of the existing ones are set from the same values as before.

A test should pin down the split: a record with accepted set back 42 seconds and request_end set back 2 should give a duration of about 2 and a receive time of about 40, labelled complete. A record with a zero request_end should leave the duration histogram alone and add one unfinished observation. The vasp label should appear only when the accounts come from a file. For the gauges, an empty table should give 0, and a slot whose client has no record should raise the count but not the oldest wait.

@@ -1,5 +1,6 @@
 // What the VASP-facing server counts for the monitoring endpoint.
 #include <algorithm>
+#include <chrono>
 
 #include "core/metrics.h"
 #include "mm7/server/mm7_server.h"
@@ -8,22 +9,46 @@
 
 namespace {
 
-// Records the time from the end of the request until now, on the same metrics_clock the request's
-// end was stamped with; a zero request_end means no end was stamped, so nothing is observed.
-void observe_duration(const outgoing_mms_info& info) {
+// Splits the time since accept into the VASP's share, sending its request, and the gateway's,
+// answering it.  `accepted` and request_end are read from separate clocks, so only lengths of
+// time are subtracted, never one stamp from the other.  A zero request_end means no end was
+// stamped: the reply came before the request was whole, and all of the time is the VASP's.
+void observe_times(const outgoing_mms_info& info, std::string_view vasp) {
+    const std::chrono::duration<double> open = std::chrono::steady_clock::now() - info.accepted;
+    double receiving = open.count();
+    std::string_view request = "unfinished";
     if (info.request_end > 0) {
-        metrics_observe("mm7_submission_duration_seconds", metrics_clock() - info.request_end);
+        const double answering = metrics_clock() - info.request_end;
+        metrics_observe("mm7_submission_duration_seconds", answering);
+        receiving = std::max(receiving - answering, 0.0);
+        request = "complete";
     }
+    vasp.empty()
+        ? metrics_observe("mm7_submission_receive_seconds", receiving, {{"request", request}})
+        : metrics_observe("mm7_submission_receive_seconds", receiving,
+                          {{"request", request}, {"vasp", vasp}});
 }
 
-// Registered as a collector in mm7_server_metrics_init, so both gauges are set from current state
+// Registered as a collector in mm7_server_metrics_init, so the gauges are set from current state
 // each time collectors run, not kept up to date on every change; a slot counts as used while its
-// client pointer is non-null.
+// client pointer is non-null, and its wait is read only while that connection's record exists.
 void collect() {
     metrics_set("mm7_vasp_connections", {}, static_cast<double>(mm7_client_count()));
-    const auto used = std::count_if(callid_table.begin(), callid_table.end(),
-                                    [](const callid_slot& s) { return s.client != nullptr; });
+    metrics_set("mm7_vasp_unsent_replies", {}, static_cast<double>(mm7_server_unsent_replies()));
+    const double now = metrics_clock();
+    double oldest = 0;
+    std::size_t used = 0;
+    for (const callid_slot& slot : callid_table) {
+        if (slot.client == nullptr) {
+            continue;
+        }
+        ++used;
+        if (mm7_client_exists(slot.client) && slot.client->request_end > 0) {
+            oldest = std::max(oldest, now - slot.client->request_end);
+        }
+    }
     metrics_set("mm7_kernel_callid_slots_used", {}, static_cast<double>(used));
+    metrics_set("mm7_kernel_oldest_wait_seconds", {}, oldest);
 }
 
 }  // namespace
@@ -38,11 +63,20 @@
     metrics_describe("mm7_submission_duration_seconds", metric_type::histogram,
                      "Seconds from the end of a submission's request to its reply.",
                      {0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60});
+    metrics_describe("mm7_submission_receive_seconds", metric_type::histogram,
+                     "Seconds from accept to the end of a submission's request, or to its "
+                     "reply when the request was unfinished.",
+                     {0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120, 300});
     metrics_describe("mm7_vasp_connections", metric_type::gauge, "Open VASP connections.");
+    metrics_describe("mm7_vasp_unsent_replies", metric_type::gauge,
+                     "Replies their VASPs have not taken yet.");
     metrics_describe("mm7_vasp_rate_limited_total", metric_type::counter,
                      "Submissions answered 4006 because their VASP passed its rate, by account.");
     metrics_describe("mm7_kernel_callid_slots_used", metric_type::gauge,
                      "Submissions waiting for the kernel module (call-id slots in use).");
+    metrics_describe("mm7_kernel_oldest_wait_seconds", metric_type::gauge,
+                     "Seconds since the end of the request that has waited longest for the "
+                     "kernel module; 0 when none waits.");
     // Adding zero makes the unlabelled accepted series exist before the first submission, so it
     // reads 0 instead of being absent.
     metrics_add("mm7_submissions_accepted_total", {}, 0);
@@ -71,7 +105,7 @@
             ? metrics_add("mm7_submissions_faults_total", {{"status_code", code}})
             : metrics_add("mm7_submissions_faults_total", {{"status_code", code}, {"vasp", vasp}});
     }
-    observe_duration(info);
+    observe_times(info, vasp);
 }
 
 void mm7_count_refusal(const outgoing_mms_info& info, std::string_view status_text) {
@@ -81,7 +115,7 @@
     vasp.empty()
         ? metrics_add("mm7_submissions_refused_total", {{"status", status}})
         : metrics_add("mm7_submissions_refused_total", {{"status", status}, {"vasp", vasp}});
-    observe_duration(info);
+    observe_times(info, vasp);
 }
 
 // Unlike the submission counters, this one always carries the account name, whether or not the
